Drill descriptions written in Cyrillic come out as accented Latin letters. The font table marks such a font with `\fcharset204`, but the reader decodes its `\'hh` escapes as Windows-1252 regardless. Escapes in a font marked this way should be read as Windows-1251, in the document and in the plain text, so that these descriptions are readable. Text in other fonts must read as it does now.

An RTF escape such as `\'e9` is only a byte, and the code page it belongs to depends on the font in use. `ControlAt` ignores that and passes the byte to `Windows1252Char` in all cases. The information needed is in the font table, where `\fcharset` follows `\f`, but the `Dest::FontTable` case of `Word` reacts only to `\f` and `\u`, so the charset is lost. With a font declared as `\f0\fcharset204`, the escapes `\'cf\'f0\'e8\'e2\'e5\'f2` currently give "Ïðèâåò", whereas decoded as Windows-1251 they give "Привет".

I record the charset per font number in a hash beside `fonts_` and choose the code page when the escape is read. This has to happen at that point, because once a character is in the text buffer nothing tells whether it came from an escape or was typed. I considered deciding from `\ansicpg` instead, but a single document can mix Western and Cyrillic fonts, and one code page for the whole text would garble one of them. A font without `\fcharset`, or with another value, therefore stays on Windows-1252.

For the mapping I use a small table for bytes 0x80 to 0xBF and plain arithmetic from 0xC0 upwards, since there Windows-1251 runs in step with U+0410 to U+044F. Qt's own decoders for legacy code pages probably depend on how the library was built, so a table is safer. Bytes below 0x80 still go through `Windows1252Char`, because the two code pages agree there. Byte 0x98 is unassigned in Windows-1251, and I let it give U+0098.

The font to ask about needs some care. In document text it is the font of the current group, or the default font when none has been chosen. Inside the font table it is the entry being read, so that a font name written with escapes is decoded by its own charset. A `\fcharset` that comes before any `\f` has no entry to belong to and is ignored. The check that both hex digits are present stays as it is, and the character still goes through `Char`, so the fallback after a `\u` is skipped as before. The rich text box reads its content with `ReadRtf`, so it benefits without any change of its own. The header's comment describes `\'hh` as Windows-1252 and should be brought up to date separately.

A test should declare one font with `\fcharset204` and one with `\fcharset0` and use the same byte in both: `\'e9` must give U+0439 in the first and U+00E9 in the second. It should also cover `\'b9`, which becomes U+2116 from the table, the two ends `\'c0` and `\'ff`, which become U+0410 and U+044F, and Cyrillic text that relies on `\deff` with no `\f` of its own. A case with `\u1055\'cf` should still yield one letter. On saving, Windows-1252 lacks these letters, so the writer probably emits them as `\u` escapes; a read, write and read again would confirm that.

@@ -48,6 +48,25 @@
         "footnote", "annotation", "nonshppict", "pgdsctbl", "xe", "tc", "txe", "fldinst",
         "themedata", "colorschememapping", "latentstyles", "datastore", "objdata"};
     return words.contains(word);
+}
+
+// The \fcharset of a font whose \'hh bytes are Windows-1251.
+constexpr int kCyrillicCharset = 204;
+
+// The character of a Windows-1251 byte. The lower half is the same as in Windows-1252.
+QChar Windows1251Char(int byte) {
+    static constexpr char16_t upper[] = {  // 0x80 to 0xBF; 0x98 is unassigned
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (byte < 0x80) return Windows1252Char(byte);
+    if (byte < 0xC0) return QChar(upper[byte - 0x80]);
+    return QChar(char16_t(0x0410 + byte - 0xC0));  // the alphabet, in Unicode's order
 }
 
 // Destinations under \* that we read through (their text is the document's).
@@ -163,9 +182,15 @@
         if (c == '\'') {
             bool ok = false;
             const int byte = s_.mid(i + 2, 2).toInt(&ok, 16);
-            // Both digits must be there: \'e9 gives U+00E9. With bad digits nothing is added, yet
-            // all four characters are consumed.
-            if (ok && i + 3 < n) Char(Windows1252Char(byte));
+            // The font decides the code page; a name in the font table goes by its own entry.
+            const GroupState& st = State();
+            const int font = st.dest == Dest::FontTable ? fontNumber_
+                             : st.font >= 0             ? st.font
+                                                        : defaultFont_;
+            const bool cyrillic = charsets_.value(font) == kCyrillicCharset;
+            // Both digits must be there: \'e9 gives U+00E9, or U+0439 in a Cyrillic font. With bad
+            // digits nothing is added, yet all four characters are consumed.
+            if (ok && i + 3 < n) Char(cyrillic ? Windows1251Char(byte) : Windows1252Char(byte));
             return std::min(n, i + 4);
         }
         if (c == '*') {
@@ -211,6 +236,7 @@
         case Dest::FontTable:
             // The next \f also ends an entry that had no semicolon.
             if (w == u"f") { CommitFontName(); fontNumber_ = value; fontName_.clear(); }
+            else if (w == u"fcharset") { if (fontNumber_ >= 0) charsets_.insert(fontNumber_, value); }
             else if (w == u"u") UnicodeChar(value);
             return;
         case Dest::ColorTable:
@@ -368,6 +394,7 @@
     QTextCursor cursor_;
     std::vector<GroupState> stack_;
     QHash<int, QString> fonts_;
+    QHash<int, int> charsets_;  // the \fcharset of each font that names one
     std::vector<QColor> colors_;
     QString text_;
     QString fontName_;
